The end-to-end tests of reeldump leave several things it offers untried. No case runs it with -E, --format, --help or --version, and none gives -b or -B a size in k or M. Every tape that the tests build is a SIMH image, so reading AWS and HET images is not covered either. Please cover these options, and run the limit and reblocking tables on AWS and HET images as well as SIMH ones, with the same report, exit status and disc files expected. A regression there would otherwise pass unnoticed. The existing cases must keep their expectations.

The place that decides what kind of tape most of these tests use is dump. It makes a scratch directory, always calls the image tape.tap, and writes the result of tb::build(desc) into it. tb::build produces a SIMH image, so whatever table a test hands over, reeldump only ever opens SIMH. The program also accepts AWS and HET, and its tape layer recognises an input's format from its contents. That route is a separate piece of reading code underneath the same copy engine, and none of these cases goes through it.

The command line has a similar gap. The usage table has cases for -H, alone and with arguments after it, but none for --help or --version. tcore.h says that --help ends the process like -H, with t_help(0), and that --version prints the program's version line and exits with status 0. Both are simple promises, and a row each in the existing table is enough to hold them.

Block sizes are the third gap. The size rows around "-b too large" use plain numbers such as 1048577 and -1. According to the description of t_size, a number followed by k or M alone counts units of 1024 or 1048576 bytes. If the suffix were dropped, 8k would become 8, and a user would meet a puzzling read error on an ordinary tape. I want that pinned down both where the size is accepted and where it is refused.

The last gap is -E. Without it, two file marks in a row end the run. With it, they end the run only where the recorded data ends after them; where anything follows, the second mark ends an empty tape file and the run reads on. This option decides whether a user gets all the data off a reel, so it deserves its own small table.

For the formats, the smallest step is to let the caller of dump choose the image's name. tb::write_as already picks the format from the name: AWS for .aws, HET for .het. A fourth parameter that defaults to tape.tap leaves the calls that pass two or three arguments as they are. An enum for the format would need a mapping to extensions that the name already carries.

I keep tb::build for names ending .tap and do not send everything through tb::write_as. The reason is in the description of write_as: a description holding bad records, gaps or damage throws std::invalid_argument, since AWS and HET hold no such thing. The tables contain BAD and EOM tokens, and those cases have to go on getting exactly the bytes that tb::build makes. The branch in dump therefore keeps the present path for SIMH and uses the layer only for the two other formats.

expect_runs then takes a list of image names, again with tape.tap as the default, and runs the whole table once per name. The alternative is an image field in run_case, but that would mean writing each row three times to cover three formats. The point of the check is that one row, with one expected report, holds for all of them. I add a SCOPED_TRACE of the image name, because a failure message that shows only the case name would not tell which format broke.

expect_runs also replaces the tape's path on standard error with "@", and its regular expression matches only tape.tap. With other names it would leave the scratch path in place, and any reason that names the tape would fail to compare. I widen it to tape followed by a dot and lower-case letters, which still matches tape.tap. The disc files need no change: expect_prefixes takes its expected bytes from tb::build(desc), and write_as puts the same bytes into its records.

Not every table can run on all three formats. The limit and reblocking tables are the natural ones, because the rows there that I can check hold only good records and marks, and the rest probably do too, which is worth confirming while I make the change. They also exercise the engine where it stops in the middle of a tape or holds bytes back, which is where a different reader underneath is most likely to matter. Tables with bad records stay on the default name.

Take the description "100 FM FM 200 FM FM" with -E. Today no test gives reeldump that option. In the new table, file 0 completes with 100 bytes, file 1 completes with 0 bytes, file 2 completes with 200 bytes, and file_3 is opened and stays empty when the data ends. The totals are 3 files, 2 blocks and 300 bytes, and the disc files have lengths 100, 0, 200 and 0. This is expected three times, for tape.tap, tape.aws and tape.het.

A few neighbours of that case belong beside it. A tape that begins with two marks should give two empty files before the 100-byte one. The block limit and the file limit should still apply past the double mark, and an empty tape file should count towards -f. Where nothing follows the final two marks, -E should make no difference to how the run ends. One more row has two failed reads between the marks, and it runs on the SIMH image only. There the notes about the bad blocks must appear, and the hint to use -E must not.

For the sizes, "8192 FM FM" with -b 8k must complete with 8192 bytes, while "8193 FM FM" must end with the read error, exit status 6, and the reason that a block of 8193 bytes is larger than the read size 8192. Together they fix the value from both sides. For -B 1k I use blocks of 800 bytes with -h 0 and -n 2: 1600 bytes are read, one output block of 1024 bytes is written, and the 576 held bytes are lost at the limit, so the disc file has 1024 bytes. On the refusing side, -b 2M must be reported as 2097152 and -B 1025k as 1049600, both out of range and with no disc file created.

--format needs only a modest check. Naming the format an image really has must give the plain report, so I pair simh, aws and het with tape.tap, tape.aws and tape.het and expect the same lines each time. I leave out a format name that does not exist, because its message is worded outside anything these tests state, and I would be guessing at the text. I leave out --skip-bad-stretch and -r for the same reason.

All the expectations come either from rows that already stand or from the documented behaviour of the options, so reeldump itself should need no change. If a row did fail on an AWS or HET image only, it would point at the layer's reader for that format, since the engine and the expected text are shared. The cost is that three tables run three times, and their blocks are mostly a few hundred bytes long, so I expect the extra time to be small.

@@ -38,13 +38,21 @@
   ~scratch() { e2e::remove_dir(path); }
 };
 
-// reeldump on the image of desc; "@" in args stands for the image's path.
+// A tape image's name in each format that the tests write: SIMH, AWS, HET.
+const std::vector<std::string> image_names = {"tape.tap", "tape.aws", "tape.het"};
+
+// reeldump on the image of desc, in the format that its name stands for (one
+// of image_names); "@" in args stands for the image's path.
 // Runs in o.dir when given (the caller's to remove), else in a fresh
 // directory that is removed once its files have been read.
-e2e::run_result dump(const std::string &desc, std::vector<std::string> args, e2e::run_opts o = {}) {
+e2e::run_result dump(const std::string &desc, std::vector<std::string> args, e2e::run_opts o = {},
+                     const std::string &name = "tape.tap") {
   scratch tape;
-  std::string image = tape.path + "/tape.tap";
-  e2e::write_file(image, tb::build(desc));
+  std::string image = tape.path + "/" + name;
+  if (fs::path(name).extension() == ".tap")
+    e2e::write_file(image, tb::build(desc));  // any description, bad records included
+  else
+    tb::write_as(image, desc);  // good records and marks only
   for (auto &a : args)
     if (a == "@") a = image;
   bool own_dir = o.dir.empty();
@@ -131,6 +139,9 @@
       {"no argument", {}, usage, 1, true},
       {"-H", {"-H"}, full_help(), 0, false},
       {"-H ends the parse whatever follows", {"-H", "-x", "a", "b"}, full_help(), 0, false},
+      {"--help", {"--help"}, full_help(), 0, false},
+      {"--version", {"--version"}, e2e::version_line("reeldump"), 0, false},
+      {"--version ends the parse whatever follows", {"--version", "-x", "@"}, e2e::version_line("reeldump"), 0, false},
       {"illegal letter", {"-x", "@"}, illegal_x + usage, 1, true},
       {"illegal letter then -H in the group", {"-xH"}, illegal_x + full_help(), 0, false},
       {"value taken from the next argument, not the group", {"-b512", "/dev/rmt/0"}, usage, 1, true,
@@ -139,6 +150,8 @@
       {"options after the operand are operands", {"@", "-s"}, usage, 1, true},
       {"an operand that begins with - is an option group", {"-@"}, "\nreeldump: illegal option @\n" + usage, 1, true},
       {"-b too large", {"-b", "1048577", "@"}, "reeldump: block size 1048577 out of range\n", 1, false},
+      {"-b too large in M", {"-b", "2M", "@"}, "reeldump: block size 2097152 out of range\n", 1, false},
+      {"-B too large in k", {"-B", "1025k", "@"}, "reeldump: block size 1049600 out of range\n", 1, false},
       {"-B negative", {"-B", "-1", "@"}, "reeldump: block size -1 out of range\n", 1, false},
       {"-B too large, -b fine", {"-b", "512", "-B", "2000000", "@"},
        "reeldump: block size 2000000 out of range\n", 1, false},
@@ -226,15 +239,20 @@
   std::string err = "";         // the hint on standard error
 };
 
-void expect_runs(const std::vector<run_case> &cases) {
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::run_result r = dump(c.desc, c.args);
-    expect_started(r, c.rest);
-    // The tape's path in the reasons is the scratch directory's: "@" here.
-    EXPECT_EQ(std::regex_replace(r.err, std::regex("/[^ :]*/tape[.]tap"), "@"), c.err);
-    EXPECT_EQ(r.status, c.status);
-    expect_prefixes(r, c.desc, c.lengths);
+// Every case on an image of each of the names: the format must not show.
+// Cases with bad records or an end-of-medium word are for tape.tap alone.
+void expect_runs(const std::vector<run_case> &cases, const std::vector<std::string> &images = {"tape.tap"}) {
+  for (const auto &image : images) {
+    SCOPED_TRACE(image);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      e2e::run_result r = dump(c.desc, c.args, {}, image);
+      expect_started(r, c.rest);
+      // The tape's path in the reasons is the scratch directory's: "@" here.
+      EXPECT_EQ(std::regex_replace(r.err, std::regex("/[^ :]*/tape[.][a-z]+"), "@"), c.err);
+      EXPECT_EQ(r.status, c.status);
+      expect_prefixes(r, c.desc, c.lengths);
+    }
   }
 }
 
@@ -264,6 +282,43 @@
        position(0, "file_0") + completed(0, 1000, 2) + position(1, "file_1") + completed(1, 300, 0) + position(2, "file_2") +
            completed(2, 400, 1) + position(3, "file_3") + ending(T_EOM, 3, 17, 1700),
        0, {1000, 300, 400, 0}},
+  });
+  // clang-format on
+}
+
+// -E: two file marks in a row end the run only where the recorded data ends
+// after them; before that, the second mark ends an empty tape file.
+TEST(ReeldumpRun, WholeTape) {
+  // clang-format off
+  expect_runs({
+      {"data after two marks", "100 FM FM 200 FM FM", {"-E", "@"},
+       position(0, "file_0") + completed(0, 100, 0) + position(1, "file_1") + completed(1, 0, 0) + position(2, "file_2") +
+           completed(2, 200, 0) + position(3, "file_3") + ending(T_EOM, 3, 2, 300),
+       0, {100, 0, 200, 0}},
+      {"tape beginning with two marks", "FM FM 100 FM FM", {"-E", "@"},
+       position(0, "file_0") + completed(0, 0, 0) + position(1, "file_1") + completed(1, 0, 0) + position(2, "file_2") +
+           completed(2, 100, 0) + position(3, "file_3") + ending(T_EOM, 3, 1, 100),
+       0, {0, 0, 100, 0}},
+      {"nothing after the two marks", "100 FM 200 FM FM", {"-E", "@"},
+       position(0, "file_0") + completed(0, 100, 0) + position(1, "file_1") + completed(1, 200, 0) + position(2, "file_2") +
+           ending(T_EOM, 2, 2, 300),
+       0, {100, 200, 0}},
+      {"-n counts on past the two marks", "100 FM FM 200 300 FM FM", {"-E", "-n", "2", "@"},
+       position(0, "file_0") + completed(0, 100, 0) + position(1, "file_1") + completed(1, 0, 0) + position(2, "file_2") +
+           ending(T_COMPLETE, 2, 2, 300),
+       0, {100, 0, 200}},
+      {"-f counts the empty file", "100 FM FM 200 FM FM", {"-E", "-f", "2", "@"},
+       position(0, "file_0") + completed(0, 100, 0) + position(1, "file_1") + completed(1, 0, 0) + position(2, "file_2") +
+           ending(T_COMPLETE, 2, 1, 100),
+       0, {100, 0, 0}},
+  }, image_names);
+  // The failed reads are told, and no hint at -E is left to give.
+  expect_runs({
+      {"failed reads between two marks", "100 FM BAD BAD FM 200 FM FM", {"-E", "@"},
+       position(0, "file_0") + completed(0, 100, 0) + position(1, "file_1") + completed(1, 0, 0) + position(2, "file_2") +
+           completed(2, 200, 0) + position(3, "file_3") + ending(T_EOM, 3, 2, 300),
+       0, {100, 0, 200, 0},
+       e2e::bad_passed("reeldump", 1, 0, 2, "file_1", 0) + e2e::bad_total("reeldump", 2)},
   });
   // clang-format on
 }
@@ -329,7 +384,7 @@
       // 800, then 4 x 200, then 2 x 200 with 100 held: the held bytes are lost.
       {"-n 3 with reblocking", "800 800 500 FM FM", {"-b", "800", "-B", "200", "-n", "3", "@"},
        position(0, "file_0") + ending(T_COMPLETE, 0, 3, 2100), 0, {2000}},
-  });
+  }, image_names);
   // clang-format on
 }
 
@@ -365,8 +420,39 @@
        position(0, "file_0") + ending(T_COMPLETE, 0, 2, 600), 0, {600}},
       {"-B alone reblocks", "300x3 FM FM", {"-B", "512", "-n", "2", "@"},
        position(0, "file_0") + ending(T_COMPLETE, 0, 2, 600), 0, {300}},
+  }, image_names);
+  // clang-format on
+}
+
+// k and M after a block size count units of 1024 and 1048576 bytes.
+TEST(ReeldumpRun, SizesInUnits) {
+  // clang-format off
+  expect_runs({
+      {"-b 8k reads 8192 bytes", "8192 FM FM", {"-b", "8k", "@"},
+       position(0, "file_0") + completed(0, 8192, 0) + position(1, "file_1") + ending(T_EOM, 1, 1, 8192), 0, {8192, 0}},
+      {"-b 8k and one byte more", "8193 FM FM", {"-b", "8k", "@"}, position(0, "file_0") + ending(T_READ, 0, 0, 0), 6, {0},
+       "reeldump: a block of 8193 bytes is larger than the read size 8192: -b 8193 reads it\n"},
+      {"-b 1M, the largest size", "1048576 FM FM", {"-b", "1M", "@"},
+       position(0, "file_0") + completed(0, 1048576, 0) + position(1, "file_1") + ending(T_EOM, 1, 1, 1048576), 0,
+       {1048576, 0}},
+      // 2 x 800 make 1024 with 576 held.
+      {"-B 1k", "800x3 FM FM", {"-b", "800", "-B", "1k", "-h", "0", "-n", "2", "@"},
+       position(0, "file_0") + ending(T_COMPLETE, 0, 2, 1600), 0, {1024}},
   });
   // clang-format on
+}
+
+// --format naming the format that the image has changes nothing.
+TEST(ReeldumpRun, FormatNamed) {
+  const std::map<std::string, std::string> formats = {{"simh", "tape.tap"}, {"aws", "tape.aws"}, {"het", "tape.het"}};
+  const std::string rest = position(0, "file_0") + completed(0, 2400, 0) + position(1, "file_1") +
+                           completed(1, 500, 0) + position(2, "file_2") + ending(T_EOM, 2, 4, 2900);
+  for (const auto &[format, image] : formats) {
+    const std::vector<run_case> cases = {
+        {"--format", "800x3 FM 500 FM FM", {"--format", format, "@"}, rest, 0, {2400, 500, 0}},
+    };
+    expect_runs(cases, {image});
+  }
 }
 
 // The buffer holds a full input block on top of the held bytes, up to the
